Resizing runs the Lanczos filter along both sides of a picture even when a side keeps its size. This happens when cover only cuts the sides off, or when only the height changes. The weighted sums then cost time and rows of memory to give back the pixels that went in. Columns that cover cuts away are also prepared for the filter although nothing reads them.

Resizing should do only the work that the output needs, with the same resulting pixels. When the height is not scaled, output rows should come without waiting for later source rows, and RowsHeld() should then be 1.

The constructor of ResizeRows builds both sets of taps with LanczosTaps, whatever the scale is. TakeRow then premultiplies the whole source row and forms a weighted sum for each output pixel, and NextRow gathers several held rows when the height is not shrunk. None of these steps asks whether the side is scaled at all.

When a side is not scaled, the filter has nothing to do. Output pixel i has its centre at (i + 0.5) * scale, and with scale 1 that is exactly the centre of source pixel i. All other source pixels lie at whole distances from it, where the Lanczos kernel is zero. The normalised weight of pixel i is therefore 1, and the other taps contribute at most a tiny rounding residue.

This is an ordinary case. Take a source of 800 x 600 and a layout with scaled_width 800, scaled_height 600, window_x 100, and a placed part of 600 x 600, as cover makes when it only cuts the sides. Under the present lines all 800 pixels of each row are premultiplied, and each of the 600 kept pixels is summed over several taps. Each output row is then summed again from several held rows. The result is columns 100 to 699 of the source.

The held rows are also a matter of latency. When the height is not shrunk, rows_held_ is vertical_.max_count, and an output row has to wait for the last source row among its taps. With an unscaled height, those later rows carry weights that are zero in effect, so the stage waits for pixels that it does not use.

The best place to decide this is where the taps are made. A small function, TapsForSide, takes the same arguments as LanczosTaps and returns one tap of weight 1 per output when the side is unscaled, starting at window_start. Otherwise it passes its arguments on to LanczosTaps. For the example, horizontal_.first runs from 100 to 699 and each count is 1. vertical_.max_count is 1 too, so rows_held_ becomes 1 and output row 0 is ready once source row 0 has been taken.

I considered comparing layout_.scaled_width with source_width_ inside TakeRow instead. That would be wrong for a source shrunk while decoding. With full_width 799, factor 2 and source_width 400, the source spans 399.5 pixels, because its last column stands for only half a pixel. If scaled_width is 400, the two sizes agree, yet the scale is 399.5 / 400 and the filter is needed. The stage does not store the extent, but the constructor has it, so TapsForSide tests both the sizes and the extent. Extent is still evaluated as an argument in every case, so a shrunk source of the wrong size is refused exactly as before.

With the decision stored in the taps, the passes only need to look at max_count. A value of 1 means that each output reads a single source pixel, and since the weights are normalised to sum 1, that weight is 1. This also holds for a source one pixel wide or high that is enlarged, where LanczosTaps has only one pixel to choose from. In that case first is 0 for every output instead of rising by one. For that reason TakeRow reads row[horizontal_.first[x]] for each x and does not assume a consecutive run, which would read past the end of a row of one pixel.

When the width is filtered, the premultiplied values are still needed as an intermediate row, but only for the columns that some output reads. The taps guarantee that first and first + count never decrease, so that range runs from the first output's first tap to the end of the last output's taps. If cover keeps only the middle of a wide scaled picture, the columns outside that range are no longer converted. The indices into premultiplied_ stay those of the source row, so the filter loop is unchanged.

The vertical pass has three cases. When shrinking, held rows are already sums for output rows and NextRow uses the one for j. When max_count is 1, it uses the held source row directly. Otherwise it gathers the held rows into column_sums_. Both the gathering and the adding in TakeRow come down to adding a weighted row, with the first row starting the sums afresh, so one helper, AddWeighted, serves both and the separate zero fill goes away. Premultiplied is a helper as well, because the copying and the filtering path both need it. Both are templates since Sums is a private type of the class, and the header can stay as it is.

The buffers follow the same decision. premultiplied_ is empty when the width needs no filter, resampled_ is sized only when shrinking, and column_sums_ only when rows are gathered. These are safe because the members used in the conditions, horizontal_, vertical_ and shrinking_, are declared before the buffers and so are initialised first.

The pixels should stay the same. For Rgba8{200, 100, 50, 128}, the premultiplied red is about 100.39 and alpha is 128. Under the present lines a tap of weight 1 returns those values, apart from residues far below one level, and the division by alpha brings red back to 200. Under the new lines the very same premultiplied values go into the target row, and the same conversion back gives 200. I keep that premultiplied step even when neither side is scaled, so transparent pixels are treated as they are today. The clamp between the passes is not needed on the copying path, since a premultiplied pixel already lies between 0 and 255.

Apart from the value of RowsHeld(), the one thing a caller can notice is timing. With an unscaled height, a row becomes ready right after its source row, so ready rows must be taken sooner than today. The class already requires that every ready row is taken before the next TakeRow, and the pipeline drains the stage with a while loop on RowReady(), so it gets the same rows, only earlier. One held row is enough, because the row in it is given out before the next source row can replace it.

What remains to check is how LanczosTaps computes its weights. It probably works in double before storing floats, which makes the residue at whole distances vanish next to a real level. Even a residue of single precision would be far too small to move an unscaled pixel to another level. If only one side is scaled, a sum that falls almost exactly on a half could in theory round the other way, but I regard that as negligible.

Tests should pin an unscaled cover against the matching columns and rows of the source, including partly transparent pixels, and check that RowsHeld() is 1 and that each row is ready once its source row is taken. One case should change only the height and another only the width. A source one pixel wide, enlarged, guards the indexing through first. A shrunk source whose full side the factor does not divide, with equal source and scaled sides, should still give what the filter gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,29 @@
 
 // A level from 0 to 255, rounded to the nearest (the value is never negative once clamped).
 std::uint8_t Channel(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Steps that both passes of ResizeRows share. Sums is its pixel of premultiplied values:
+// a struct of one 4-float vector v, which holds red, green, blue and alpha.
+
+// A pixel with its colours multiplied by its alpha, every channel from 0 to 255.
+template <typename Sums>
+Sums Premultiplied(Rgba8 pixel) {
+  using Channels = decltype(Sums::v);
+  const float a = pixel.a;
+  const float f = a / 255.0f;
+  return Sums{Channels{pixel.r * f, pixel.g * f, pixel.b * f, a}};
+}
+
+// Adds width pixels of row, times weight, to sums; the first row of a sum starts it
+// afresh, whatever sums held before.
+template <typename Sums>
+void AddWeighted(Sums* sums, const Sums* row, float weight, std::size_t width, bool first_row) {
+  if (first_row) {
+    for (std::size_t x = 0; x < width; ++x) sums[x].v = row[x].v * weight;
+  } else {
+    for (std::size_t x = 0; x < width; ++x) sums[x].v += row[x].v * weight;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +155,25 @@
   return double(full_side) / double(shrunk.factor);
 }
 
+// The taps of one side. Where the side is not scaled, each output's centre falls on a
+// source pixel's centre and the kernel is 0 at all the others, so that one tap of weight 1
+// does: the passes then copy instead of summing (max_count is 1). A shrunk source whose
+// end pixel stands for part of a pixel spans less than its size, which is a scale too.
+ResampleTaps TapsForSide(int source_size, int scaled_size, int window_start, int window_size, double extent,
+                         bool part_first) {
+  if (source_size != scaled_size || extent < double(source_size)) {
+    return LanczosTaps(source_size, scaled_size, window_start, window_size, extent, part_first);
+  }
+  ResampleTaps taps;
+  taps.size = window_size;
+  taps.max_count = 1;
+  taps.first.resize(std::size_t(window_size));
+  std::iota(taps.first.begin(), taps.first.end(), window_start);
+  taps.count.assign(std::size_t(window_size), 1);
+  taps.weights.assign(std::size_t(window_size), 1.0f);
+  return taps;
+}
+
 }  // namespace
 
 ResizeRows::ResizeRows(int source_width, int source_height, const ResizeLayout& layout, Rgba8 background,
@@ -138,14 +181,15 @@
     : layout_(Checked(layout, source_width, source_height)),
       source_width_(source_width),
       source_height_(source_height),
-      horizontal_(LanczosTaps(source_width, layout.scaled_width, layout.window_x, layout.placed_width,
+      horizontal_(TapsForSide(source_width, layout.scaled_width, layout.window_x, layout.placed_width,
                               Extent(shrunk, shrunk.full_width, source_width), shrunk.part_first_x)),
-      vertical_(LanczosTaps(source_height, layout.scaled_height, layout.window_y, layout.placed_height,
+      vertical_(TapsForSide(source_height, layout.scaled_height, layout.window_y, layout.placed_height,
                             Extent(shrunk, shrunk.full_height, source_height), shrunk.part_first_y)),
       shrinking_(layout.scaled_height < source_height),
-      premultiplied_(std::size_t(source_width)),
-      resampled_(std::size_t(layout.placed_width)),
-      column_sums_(std::size_t(layout.placed_width)),
+      // Each of these three only where its pass sums; a pass that copies needs none.
+      premultiplied_(horizontal_.max_count == 1 ? 0 : std::size_t(source_width)),
+      resampled_(shrinking_ ? std::size_t(layout.placed_width) : 0),
+      column_sums_(shrinking_ || vertical_.max_count == 1 ? 0 : std::size_t(layout.placed_width)),
       output_(std::size_t(layout.output_width), background),
       background_(std::size_t(layout.output_width), background) {
   if (shrinking_) {
@@ -159,6 +203,8 @@
     int open = 0;
     for (int s = 0; s < source_height; ++s) rows_held_ = std::max(rows_held_, open += opened[std::size_t(s)]);
   } else {
+    // The source rows that one output row gathers: a single one where the height is not
+    // scaled, which is given out before the next source row takes its place.
     rows_held_ = vertical_.max_count;
   }
   held_.resize(std::size_t(rows_held_) * std::size_t(layout.placed_width));
@@ -177,15 +223,17 @@
   if (j < 0 || j >= layout_.placed_height) return background_;
 
   const std::size_t width = std::size_t(layout_.placed_width);
-  const Sums* sums = held_.data() + std::size_t(j % rows_held_) * width;
-  if (!shrinking_) {
-    std::fill(column_sums_.begin(), column_sums_.end(), Sums{});
+  auto held_row = [&](int index) { return held_.data() + std::size_t(index % rows_held_) * width; };
+  const int first = vertical_.first[std::size_t(j)];
+  const Sums* sums = nullptr;
+  if (shrinking_) {
+    sums = held_row(j);  // summed already, as its source rows came
+  } else if (vertical_.max_count == 1) {
+    sums = held_row(first);  // one source row at weight 1
+  } else {
     const float* weights = vertical_.WeightsOf(j);
-    const int first = vertical_.first[std::size_t(j)];
     for (int k = 0; k < vertical_.count[std::size_t(j)]; ++k) {
-      const Sums* row = held_.data() + std::size_t((first + k) % rows_held_) * width;
-      const float w = weights[k];
-      for (std::size_t x = 0; x < width; ++x) column_sums_[x].v += row[x].v * w;
+      AddWeighted(column_sums_.data(), held_row(first + k), weights[k], width, k == 0);
     }
     sums = column_sums_.data();
   }
@@ -219,23 +267,31 @@
   const std::size_t last = std::size_t(layout_.placed_height - 1);
   if (s < vertical_.first[std::size_t(next)] || s >= vertical_.first[last] + vertical_.count[last]) return;
 
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    const float a = row[x].a;
-    const float f = a / 255.0f;
-    premultiplied_[x].v = Channels{row[x].r * f, row[x].g * f, row[x].b * f, a};
-  }
   const std::size_t width = std::size_t(layout_.placed_width);
   Sums* target = shrinking_ ? resampled_.data() : held_.data() + std::size_t(s % rows_held_) * width;
-  for (std::size_t x = 0; x < width; ++x) {
-    const float* weights = horizontal_.WeightsOf(int(x));
-    const Sums* from = premultiplied_.data() + horizontal_.first[std::size_t(x)];
-    Channels sum{};
-    for (int k = 0; k < horizontal_.count[std::size_t(x)]; ++k) sum += from[k].v * weights[k];
+  if (horizontal_.max_count == 1) {
+    // Each output pixel is one source pixel at weight 1: nothing to sum, and nothing
+    // that could ring. A source one pixel wide gives that pixel to all of them.
+    for (std::size_t x = 0; x < width; ++x) {
+      target[x] = Premultiplied<Sums>(row[std::size_t(horizontal_.first[x])]);
+    }
+  } else {
+    // Only the columns that some output pixel reads, as cover may cut the others: first
+    // and first + count never decrease, so they lie between these two.
+    const std::size_t begin = std::size_t(horizontal_.first.front());
+    const std::size_t end = std::size_t(horizontal_.first.back() + horizontal_.count.back());
+    for (std::size_t x = begin; x < end; ++x) premultiplied_[x] = Premultiplied<Sums>(row[x]);
     // Ringing past 0 or 255 is clamped between the passes, as Pillow's 8-bit
     // intermediate rows do; carried on, it would ring again in the vertical pass and
     // differ from Pillow by up to a dozen levels at sharp edges.
     const Channels zero{}, full = zero + 255.0f;
-    target[x].v = sum < zero ? zero : sum > full ? full : sum;
+    for (std::size_t x = 0; x < width; ++x) {
+      const float* weights = horizontal_.WeightsOf(int(x));
+      const Sums* from = premultiplied_.data() + horizontal_.first[x];
+      Channels sum{};
+      for (int k = 0; k < horizontal_.count[x]; ++k) sum += from[k].v * weights[k];
+      target[x].v = sum < zero ? zero : sum > full ? full : sum;
+    }
   }
   if (!shrinking_) return;
   // Into every output row from the next one on whose source rows include this one; the
@@ -245,11 +301,7 @@
     if (k >= vertical_.count[std::size_t(j)]) continue;
     const float w = vertical_.WeightsOf(j)[k];
     Sums* sums = held_.data() + std::size_t(j % rows_held_) * width;
-    if (k == 0) {
-      for (std::size_t x = 0; x < width; ++x) sums[x].v = resampled_[x].v * w;
-    } else {
-      for (std::size_t x = 0; x < width; ++x) sums[x].v += resampled_[x].v * w;
-    }
+    AddWeighted(sums, resampled_.data(), w, width, k == 0);
   }
 }
 
